In a verbose call, a progress line that throws while the tries are still running tears down the watching code around them. The tries are not asked to stop, and the closing line is then printed to the same host and may throw out of the module. Such a call should end the tries promptly, wait for them, and then refuse with the usual failure, so that the user's session survives.

The tick passed to `runWatched` calls `printIfAny(progress.tickLine())` with nothing around it. Building the line can throw `std::bad_alloc`, and a host may leave its print call by an exception. `runWatched` calls the tick in its polling loop while a worker is still inside `run`, and the worker signals completion through a mutex, a condition variable and a flag that are locals of `runWatched`. An exception from the tick skips the wait after that loop and destroys those locals while the worker still needs them. Nothing sets `control.stop` either, so the tries receive no request to end. `failureOf` does catch the exception, but only after this unwinding.

There is a second consequence. Once `failure` is set, the verbose branch prints `progress.failedLine()` outside `failureOf`. If the host's print call has just thrown, it will probably throw again, and this time the exception leaves `answer` instead of becoming a refusal.

I want the tick itself to let no exception out. It catches whatever is thrown, keeps it in a `std::exception_ptr`, and sets `control.stop`, which the tries already watch for interrupts. `runWatched` then leaves its loop in the normal way and waits for its workers, and the work lambda rethrows the kept exception inside `failureOf`. This keeps the existing mapping to the two failure texts and the `Kelvane:triesFailed` identifier. Swallowing the exception and letting the tries continue would be simpler, but the exception may be the host's way of abandoning the call, and ignoring it could keep a user waiting for a long retrieval. Making `runWatched` tolerate a throwing tick is also possible, but this caller owns both the printing and the stop flag, so it can handle the failure locally.

Take a verbose call with 8 tries where the host throws a non-memory exception on the first tick line. Under the present lines, `runWatched` unwinds with the tries still active, `failure` becomes "the retrieval tries failed", and the closing print can throw out of the module. Under the new lines, the tick records the exception and sets the stop flag, the tries end at their next iteration, and the caller gets `Kelvane:triesFailed` with that same text. If `tickLine` throws `std::bad_alloc` instead, the text is the existing "out of memory" one in both cases, but it now comes after an orderly stop.

Polling continues between the failure and the end of the tries, so later ticks must return at once when an exception is already kept. The closing line is skipped in that case too. If an interrupt arrives in the same call, the rethrow makes the failure win, which matches the present check order. With `numTries` at 0 no tick runs, so nothing is rethrown. A test should make the host's print call throw on a line after the start line, then check the identifier, that both outputs are null, that no exception escapes, and that a following call still works.

@@ -9,6 +9,8 @@
 // whose tries run on worker threads while this thread watches for interrupts
 // and prints progress.  Every refusal comes before any output exists.  See
 // Kelvane.m for the user-facing description.
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include "RetrievalRequest.h"
@@ -54,20 +56,34 @@
   ProgressLines progress(settings, control);
   if (settings.verbose) printIfAny(progress.startLine());
   bool interrupted = false;
+  // A tick can throw: no memory for its line, or a host that leaves its print
+  // call by an exception.  The tries still run then, and their workers use
+  // what the exception would unwind.  So the tick keeps the exception and asks
+  // the tries to stop; it is passed on once every worker has left them.
+  std::exception_ptr tickFailure;
+  const auto tick = [&] {
+    if (!settings.verbose || tickFailure != nullptr) return;
+    try {
+      printIfAny(progress.tickLine());
+    } catch (...) {
+      tickFailure = std::current_exception();
+      control.stop.store(true, std::memory_order_relaxed);
+    }
+  };
   tbb::affinity_partitioner& partitioner = modulePartitioner();
   const char* failure = failureOf(
       [&] {
         if (settings.numTries > 0)
           interrupted = runWatched(
               settings.threads(), control.stop,
-              [&] { run(settings, lastKernels, medianKernels, control, &partitioner); },
-              [&] {
-                if (settings.verbose) printIfAny(progress.tickLine());
-              });
+              [&] { run(settings, lastKernels, medianKernels, control, &partitioner); }, tick);
+        if (tickFailure != nullptr) std::rethrow_exception(tickFailure);
       },
       "out of memory: the retrieval tries could not allocate their workspace",
       "the retrieval tries failed");
-  if (settings.verbose)
+  // After a tick that could not print, the closing line would likely throw
+  // too, and here nothing would catch it: the refusal alone tells the user.
+  if (settings.verbose && tickFailure == nullptr)
     printIfAny(failure != nullptr ? progress.failedLine() : progress.finishLine(interrupted));
 
   // ---- hand the results back ------------------------------------------------
